The string and number helper tests leave parts of the documented behaviour unchecked. Identifier validation and currency output have no test, integer parsing is barely tried at its limits or with the "0x" prefix, and the error texts for bad floats and bad Format calls are not pinned. Widen the tests to cover these, plus precision, grouping and width cases of float and Format output. Check the host's decimal separator across fixed, exponent and Format output too, and make sure a conversion that throws there cannot leave the comma set for later tests.

The header for these helpers promises more than the tests hold it to. It describes which identifiers are valid, which hex prefixes the integer parser takes, what each float format does with its precision, and the exact text of three error messages. I want the tests to follow that contract closely, so that a regression shows up here and not in a caller that builds text from these routines.

The clearest hole is `IsValidIdent`, which is documented as accepting letters, digits and '_', not starting with a digit, and not empty. I give it a test of its own with one loop of good names and one of bad names. The input is streamed into each message, as the other loops do. I also pass a sized string holding a zero byte, because the header says strings have a known length. A check that stopped at the zero byte would see only `a` and wrongly accept the string.

The integer cases have a subtler problem. The comment above the refused inputs lists "a 0x prefix", which reads as if `0x` were unsupported, while the header accepts "0x" followed by hex digits. The refused string is just `0x` with no digits after it. I correct the wording and show the accepting side as well: `0x1F` gives 31 and `-$1f` gives -31, which also covers a sign before the prefix and lower-case digits.

The limits matter more, because that is where parsers usually go wrong. The present list refuses `2147483648`, one past the 32-bit maximum, but says nothing about the negative end. The two ends are not symmetric: `-2147483648` fits an int although its magnitude does not. A parser that reads the magnitude into an int and then negates it would refuse a valid value, so I pin that one as accepted and `-2147483649` as refused. I do the same for the 64-bit minimum, with one past the 64-bit maximum refused.

`StrToIntDef` is checked only with `x`, where it returns the default 7. An implementation that always returned the default would pass that check. Parsing `42` with the same default has to give 42, and an overflowing number has to fall back to 7, so these two inputs complete the picture.

The message check for `4x` is written as a try block with `FAIL()` in the middle. That works, but I need the same check for the float parser and for Format, and three copies of that block would bury the texts being compared. I therefore use a small template that runs a callable and returns the message of the `EConvertError` it throws. If nothing is thrown, it returns a fixed text that matches none of the expected messages, so the comparison still fails. An exception of another type passes through and fails the test, as it does today.

For the Format message I deliberately choose the format `%d` with a string argument. The header gives the text as "Format '<format>' invalid or incompatible with argument", and with this input the whole format and the failing conversion are the same text. The expectation therefore does not rest on any reading of what is quoted when other text surrounds the conversion.

On the float side, the loop only ever sees `TryStrToFloat` return false. I add a successful call and check both the result and the value it stores, -0.25. The refused list grows by a lone point, a lone sign, a blank between digits and a fractional exponent. None of these matches the documented grammar of an optional sign, digits with at most one separator, and an optional exponent. I leave `5.` out, because the header does not clearly say whether digits must follow the separator, and a test should not settle that by accident.

General output switches to scientific form when the digits left of the point exceed the precision. I pin both sides of that rule at precision 3: 123 stays `123`, while 12345 becomes `1.23E4`. I also use the largest minimum exponent width, 4, with a positive exponent, so 1e20 prints as `1E0020`. The neighbouring check covers only a negative exponent with width 3.

Number grouping has two classic mistakes that 1234567.891 does not expose. The first is counting the minus sign as a digit, which would turn -123456.5 into something starting with `-,123`. The second is deciding on groups before rounding. The value 999.96 with one decimal rounds up to 1000.0, so the result has to be `1,000.0` although the integer part starts with three digits. `ffCurrency` is documented to behave as `ffNumber`, so I give it the same input and expect the same `1,234,567.9`.

The decimal separator deserves the most care, because it is process-wide state. At present the tail of the locale test calls `SetDecimalSeparator(',')`, runs its checks and then sets the point again. `StrToFloat("1,25")` sits between those two calls. If it ever threw, the reset would be skipped and every later test in the same process would run with a comma, so one fault would show up as many unrelated failures. I move these checks into their own test and let a scoped object restore the previous separator from its destructor, which runs when an exception unwinds too.

Simply catching exceptions around the separator block would also work, but it would hide the original failure or need a rethrow. The scoped object is shorter at the point of use, and it restores whatever `DecimalSeparator()` returned before instead of assuming a point. After the inner scope I check that the separator is '.' again and that 1.25 prints as `1.25`, so the restoration is itself tested. The locale restoration has a similar weakness, but I leave its mechanism alone, since this work is about the host's separator.

With the comma active, the present checks cover parsing and `FloatToStr` only. The fixed, exponent and Format paths could each build their text separately, so I check them all: 1234.5678 gives `1234,57` in fixed form and `1,235E+03` in exponent form, and `%f` with 2.5 gives `2,50`. I leave out `ffNumber` here, because its group character is also ',' and the result would be ambiguous to read. In the locale test I add the opposite check, that `1,25` stays refused when only the locale uses a comma.

For Format itself, the header allows `*` for both width and precision, so one call takes the width 8 and precision 2 from its arguments, and another part of it takes a string precision of 3. Left-justified and zero-padded floats are new too, as is a width smaller than the text, which must not cut anything: `%2d` with 12345 prints all five digits. The throwing cases gain a float for `%d`, a second `%s` with nothing left to take, and a string where a `*` width is expected. All expected values come from the documented rules, and none of them needs a change in the helpers.

@@ -3,8 +3,9 @@
  * integer and float parsing, general and formatted float output, and the printf-like Format. Bad
  * input throws EConvertError, and failing cases are looped over with the input streamed into the
  * message so a failure names the string. One test gives both the C++ global locale and the C
- * locale a comma decimal point. It shows that parsing and output follow only the host's own
- * separator, set with SetDecimalSeparator, and it restores both locales afterwards.
+ * locale a comma decimal point, shows that parsing and output ignore it, and restores both locales
+ * afterwards. Another sets the host's own separator with SetDecimalSeparator and shows that parsing
+ * and output follow it. Identifier checks have a test of their own.
  */
 #include "host/sysutils.h"
 
@@ -18,6 +19,32 @@
 
 namespace orv {
 namespace {
+
+// Sets the host's decimal separator and puts the previous one back when the scope ends, even if a
+// conversion throws in between.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(saved_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char saved_;
+};
+
+// Runs the call and returns the message of the EConvertError it throws, or a text that no check
+// expects if it throws nothing.
+template <class Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError thrown";
+}
 
 TEST(SysUtils, TrimCaseAndCompare) {
   // Trim also drops the trailing control byte along with the whitespace, but the space inside the
@@ -37,6 +64,17 @@
   EXPECT_FALSE(SameText(std::string("a\0b", 3), std::string("A\0C", 3)));
 }
 
+TEST(SysUtils, IdentifierCheck) {
+  for (const char* good : {"a", "_", "_1", "Field_2", "ABC"}) {
+    EXPECT_TRUE(IsValidIdent(good)) << good;
+  }
+  for (const char* bad : {"", "1a", "a b", "a-b", "a.b", " a", "a "}) {
+    EXPECT_FALSE(IsValidIdent(bad)) << bad;
+  }
+  // The check must not stop at the zero byte and accept the "a" before it.
+  EXPECT_FALSE(IsValidIdent(std::string("a\0b", 3)));
+}
+
 TEST(SysUtils, IntegerConversions) {
   // The minimum 64-bit value is written as minus the maximum minus one because the positive
   // literal would overflow, and IntToStr must render it in full.
@@ -45,27 +83,41 @@
   // A leading $ marks hexadecimal, so $FF reads as 255.
   EXPECT_EQ(StrToInt("$FF"), 255);
   EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // The minimums have a magnitude one above the maximums and must still be read.
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), -9223372036854775807LL - 1);
+  EXPECT_EQ(StrToInt("+42"), 42);
+  // 0x marks hexadecimal too; a sign may precede the prefix and the digits may be lower case.
+  EXPECT_EQ(StrToInt("0x1F"), 31);
+  EXPECT_EQ(StrToInt("-$1f"), -31);
   EXPECT_EQ(StrToIntDef("x", 7), 7);
-  // Leading spaces are accepted, but these are refused: empty text, trailing letters or spaces,
-  // one past the 32-bit maximum, a bare sign, and a 0x prefix.
-  for (const char* bad : {"", "12a", "1 ", "2147483648", "-", "0x"}) {
+  EXPECT_EQ(StrToIntDef("42", 7), 42);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  // Leading spaces are accepted, but these are refused: empty text, trailing letters or spaces, a
+  // fraction, one past either 32-bit limit, a bare or doubled sign, and a hex prefix without hex
+  // digits.
+  for (const char* bad : {"", "12a", "1 ", "1.5", "2147483648", "-2147483649", "-", "--1", "$",
+                          "0x", "$G"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
   }
-  try {
-    StrToInt("4x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'4x' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("4x"); }), "'4x' is not a valid integer value");
 }
 
 TEST(SysUtils, StrToFloatForms) {
   EXPECT_DOUBLE_EQ(StrToFloat("1E-7"), 1e-7);
   EXPECT_DOUBLE_EQ(StrToFloat(" -1.5e+3 "), -1500);
   EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(StrToFloat("+42"), 42);
+  double parsed = 0;
+  EXPECT_TRUE(TryStrToFloat("-0.25", parsed));
+  EXPECT_DOUBLE_EQ(parsed, -0.25);
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("4x"); }), "'4x' is not a valid floating point value");
   // An exponent without digits, a missing mantissa, two points, special words, hex, a comma under
-  // the default point, and a doubled sign are all refused.
-  for (const char* bad : {"", "1e", "e5", "1.2.3", "inf", "nan", "0x10", "1,5", "--1"}) {
+  // the default point, a doubled sign, a point or sign alone, a blank between digits, and a
+  // fractional exponent are all refused.
+  for (const char* bad : {"", "1e", "e5", "1.2.3", "inf", "nan", "0x10", "1,5", "--1", ".", "-",
+                          "1 2", "1e5.5"}) {
     double v = 0;
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
   }
@@ -90,6 +142,10 @@
   EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
   // The last argument sets the minimum exponent digits: 3 turns 1E-7 into 1E-007.
   EXPECT_EQ(FloatToStrF(1e-7, ffGeneral, 15, 3), "1E-007");
+  EXPECT_EQ(FloatToStrF(1e20, ffGeneral, 15, 4), "1E0020");
+  // Three digits left of the point fit a precision of 3; five do not and need an exponent.
+  EXPECT_EQ(FloatToStrF(123, ffGeneral, 3, 0), "123");
+  EXPECT_EQ(FloatToStrF(12345, ffGeneral, 3, 0), "1.23E4");
   // Precision 2 rounds 9.99 up to 10.
   EXPECT_EQ(FloatToStrF(9.99, ffGeneral, 2, 0), "10");
   EXPECT_EQ(FloatToStrF(0.1, ffGeneral, 18, 0), "0.1");
@@ -102,6 +158,12 @@
   // -0.001 rounded to two decimals is zero and prints without its sign.
   EXPECT_EQ(FloatToStrF(-0.001, ffFixed, 15, 2), "0.00");
   EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 1), "1,234,567.9");
+  // The minus sign is not counted as a digit of a group, and a carry from rounding can start a new
+  // group.
+  EXPECT_EQ(FloatToStrF(-123456.5, ffNumber, 15, 2), "-123,456.50");
+  EXPECT_EQ(FloatToStrF(999.96, ffNumber, 15, 1), "1,000.0");
+  // Currency output is number output without any symbol.
+  EXPECT_EQ(FloatToStrF(1234567.891, ffCurrency, 15, 1), "1,234,567.9");
 }
 
 // Numbers must read and write the same whatever locale the application
@@ -123,17 +185,29 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1.25"), 1.25);
   EXPECT_EQ(FloatToStrF(1.25, ffGeneral, 15, 0), "1.25");
   EXPECT_EQ(Format("%f", 2.5), "2.50");
+  // The locale's comma is not accepted as input either.
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat("1,25", v));
   std::locale::global(saved);
   std::setlocale(LC_ALL, saved_c.c_str());
-
-  // The host's own separator is obeyed both ways, including refusing a point, and it is set back
-  // to '.' so later tests see the default.
-  SetDecimalSeparator(',');
-  EXPECT_DOUBLE_EQ(StrToFloat("1,25"), 1.25);
-  double v = 0;
-  EXPECT_FALSE(TryStrToFloat("1.25", v));
-  EXPECT_EQ(FloatToStr(1.25), "1,25");
-  SetDecimalSeparator('.');
+}
+
+// The host's own separator is obeyed both ways, including refusing a point. It is put back when
+// the inner scope ends, so later tests see the default.
+TEST(SysUtils, HostDecimalSeparatorIsObeyed) {
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_DOUBLE_EQ(StrToFloat("1,25"), 1.25);
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat("1.25", v));
+    EXPECT_EQ(FloatToStr(1.25), "1,25");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2), "1,235E+03");
+    EXPECT_EQ(Format("%f", 2.5), "2,50");
+  }
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(FloatToStr(1.25), "1.25");
 }
 
 TEST(SysUtils, FormatConversions) {
@@ -151,6 +225,11 @@
   // %e gives fifteen significant digits and a signed three-digit exponent.
   EXPECT_EQ(Format("%.3f %g %e", 1.5, 1e-7, -2.0), "1.500 1E-7 -2.00000000000000E+000");
   EXPECT_EQ(Format("%8.2f", -1.5), "   -1.50");
+  EXPECT_EQ(Format("%-8.2f|%08.2f", 1.5, 1.5), "1.50    |00001.50");
+  // Width and precision can both come from the arguments.
+  EXPECT_EQ(Format("%*.*f|%.*s", 8, 2, 1.5, 3, "abcdef"), "    1.50|abc");
+  // A width smaller than the text cuts nothing off.
+  EXPECT_EQ(Format("%2d|%2s", 12345, "abcdef"), "12345|abcdef");
   EXPECT_EQ(Format("List index out of bounds (%d)", -1), "List index out of bounds (-1)");
 
   const std::string blob("a\0b\0", 4);
@@ -160,13 +239,16 @@
   EXPECT_EQ(Format(std::string_view("%s\0%d", 5), "x", 1), std::string("x\0" "1", 3));
 
   // Unary plus turns each capture-less lambda into a function pointer, so the list has one element
-  // type. The cases are a missing argument, mismatched argument types, an unknown conversion and a
-  // trailing %.
+  // type. The cases are missing arguments, mismatched argument types, an unknown conversion, a
+  // trailing % and a width argument that is not a number.
   for (auto call : {+[] { return Format("%d"); }, +[] { return Format("%d", "x"); },
                     +[] { return Format("%s", 1); }, +[] { return Format("%q", 1); },
-                    +[] { return Format("abc %"); }}) {
+                    +[] { return Format("abc %"); }, +[] { return Format("%d", 1.5); },
+                    +[] { return Format("%s %s", "a"); }, +[] { return Format("%*d", "x", 1); }}) {
     EXPECT_THROW(call(), EConvertError);
   }
+  EXPECT_EQ(ConvertErrorText([] { Format("%d", "x"); }),
+            "Format '%d' invalid or incompatible with argument");
 }
 
 }  // namespace
